Dropping a template into a folder that already holds many numbered copies of it is the slow case of a drop, but the tests never time it. Add a measurement of repeated drops into such a folder that also checks the resulting names, so slowdowns can be noticed.

Choosing a free name is the part of a drop whose cost probably grows with the target folder. The free-name rule takes the largest number among the existing copies and adds one, so each drop has to learn what the folder holds. The drop tests declared here check behaviour and time nothing. The sound test, for instance, ends with just Text-1.txt and Text.txt in its folder, so a free-name search that became far slower per existing file would still pass there unnoticed.

This file cannot make the search itself faster, so the useful step is to make its cost measurable. I fill a temporary folder with Text.txt and Text-1.txt to Text-1000.txt, then time twenty drops of Text.txt with QBENCHMARK_ONCE. Calling FileManager::freeFileName directly would isolate the search, but a user waits for the whole drop, so I time dropTemplate. Plain QBENCHMARK does not fit, because it picks its own iteration count and every drop adds a file, which would leave the final name unpredictable. Twenty drops in one measurement also give a steadier figure than a single short call.

I set no time limit, since a fixed one would fail on a slow or busy machine. The figure is there to be compared between runs, while the checks pin down the result. Qt Test may run the function more than once for a benchmark, so the folder is created and filled inside the function and each run starts from the same state. Filling it stays outside the timed block.

With these values the first timed drop gives Text-1001.txt and the twentieth gives Text-1020.txt. The folder then holds 1021 entries: Text.txt, the 1000 numbered files and the 20 new ones. Checking the last path shows that the numbering went on from the highest number, and the entry count shows that no drop failed or left a temporary file behind. I also read Text-1000.txt back, because a drop must never replace an existing file.

@@ -96,6 +96,7 @@
     void dropTemplate_failureAnswersEmpty_data();
     void dropTemplate_failureAnswersEmpty();
     void dropTemplate_soundForEveryDrop();
+    void dropTemplate_crowdedFolder();
 
     void templateNaming_data();
     void templateNaming();
@@ -364,6 +365,27 @@
     QVERIFY(!FileCreation::dropTemplate(QStringLiteral("Text.txt"), dir.path()).isEmpty());
     QCOMPARE(ActionLog::instance().entries(), (QStringList{soundEntry, soundEntry, soundEntry}));
     QCOMPARE(entries(dir.path()), (QStringList{"Text-1.txt", "Text.txt"}));
+}
+
+void TestCreation::dropTemplate_crowdedFolder()
+{
+    constexpr int taken = 1000, drops = 20;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestEnvironment::writeFile(dir.filePath(QStringLiteral("Text.txt")), "taken");
+    for (int number = 1; number <= taken; ++number)
+        TestEnvironment::writeFile(dir.filePath(QStringLiteral("Text-%1.txt").arg(number)), "taken");
+
+    // Measured once, not repeated by Qt Test: every drop adds a file, so the number of drops has
+    // to be fixed for the checks below.
+    QString last;
+    QBENCHMARK_ONCE {
+        for (int drop = 0; drop < drops; ++drop)
+            last = FileCreation::dropTemplate(QStringLiteral("Text.txt"), dir.path());
+    }
+    QCOMPARE(last, dir.filePath(QStringLiteral("Text-%1.txt").arg(taken + drops)));
+    QCOMPARE(entries(dir.path()).size(), qsizetype(1 + taken + drops));
+    QCOMPARE(TestEnvironment::readFile(dir.filePath(QStringLiteral("Text-1000.txt"))), QByteArray("taken"));
 }
 
 void TestCreation::templateNaming_data()
